The layout check goes through every widget of the window it is given, including those inside hidden containers, and drops the invisible ones only afterwards. The coding window has three pages of which one is shown, so each check spends much of its walk on controls that cannot count. Please make the check's work follow what is on screen. It must still examine the same labels and buttons inside the window, in the same order and by the same width, height and position rules, and it must still require at least eight of them.

CheckTexts asks the window for its full list of descendants with findChildren<QWidget*>() and then skips each control whose isVisible() is false. The list is therefore complete before visibility plays any part. A container that is hidden contributes itself and everything beneath it, and each of those widgets is found, appended to the list and tested on its own, although the state of the container already settles the answer for all of them.

The coding window is where this matters most. TAccountCodeForm holds three pages in a tab widget, and ShowPage switches between them, so two pages are normally hidden whenever the texts are checked. Suppose each page holds 30 widgets. For the pages alone, the present loop handles 3 page widgets plus 90 descendants, which is 93 entries, for one check. If the walk stops at a hidden page, it handles the 3 page widgets plus the 30 descendants of the shown one, which is 33. The invoice window probably gains less, because it has no such pages.

A smaller cost sits in the loop body. A visible label is cast to QLabel once to read its text and a second time to ask for wordWrap(). A button goes through a failed QLabel cast, the QAbstractButton cast and then another failed QLabel cast. If the result of the first cast is kept beside the control, a label needs one cast and a button needs two.

I therefore want a recursive walk over children() that turns back at the first invisible widget and collects what has to be checked: the control, its label pointer if it is a label, and its text. The children() function returns a reference to the list the object already keeps, so the walk makes no list of all widgets. Layouts and other helper objects also appear among the children, and isWidgetType() filters them out before the static_cast. I considered calling findChildren with the direct-children option at each level, but that builds a new list for every widget visited, which works against the purpose.

Two larger savings are tempting, and I reject both. Collecting the controls once per window and reusing them for later states would miss a label created in between and could hold a pointer to a deleted one, which would weaken the test. Sharing one TRegistrationDesk between test functions would save making a company and logging in again, but each function would then start from whatever the previous one left behind. The walk can become cheaper without touching either guarantee.

The set of checked controls has to stay the same. Qt clears the visible state of child widgets when their parent is hidden, so nothing embedded below a hidden widget could have passed the present isVisible() test. The one exception in Qt is a child that is a top-level window of its own, which can be visible under a hidden parent. Such a window is not part of the layout inside the checked window, so leaving it out fits the purpose of the check. Adding a control before descending into it keeps the parent-first order of findChildren, so the first failing text is still the one reported.

The selection rules carry over with their details. A label with an empty text, or one that shows a pixmap, is not collected, but its children are still visited. A button is collected even when its text is empty, as the present code counts it too: a visible tool button with only an icon adds one to checked today and will add one entry to the list. A wrapped label is still measured by heightForWidth, and any other text by the width of its sizeHint.

The number of collected entries replaces the separate counter, and the limit of eight stays at the end of the function, after the individual checks. That limit also guards the new walk: if it turned back too early, for instance at the window's first container, the count would fall short and the test would fail instead of passing on nothing. I have no timings, and I expect a modest gain next to the cost of opening the windows. No extra test case is needed, since the existing width, height, position and count checks exercise the walk directly.

@@ -6,36 +6,56 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
+// A visible label or button with the text it has to show.
+struct TShownText {
+    QWidget* Control;
+    QLabel* Label;   // the control when it is a label, else nullptr
+    QString Text;
+};
+
+// Adds the visible labels and buttons below the parent, each before its own
+// children. Nothing below a hidden widget shows inside the window, so a hidden
+// one, such as a page behind the current tab, is passed over with all it holds.
+void AddShownTexts(const QWidget& parent, QList<TShownText>& shown)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* control = static_cast<QWidget*>(child);
+        if (!control->isVisible())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (!label->text().isEmpty() && label->pixmap().isNull())
+                shown.append(TShownText{control, label, label->text()});
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            shown.append(TShownText{control, nullptr, button->text()});
+        }
+        AddShownTexts(*control, shown);
+    }
+}
+
 // Each visible label and button of the window shows its whole text inside the window.
 void CheckTexts(QWidget& window)
 {
-    int checked = 0;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisible())
-            continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty() && label->pixmap().isNull())
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            text = button->text();
-        else
-            continue;
-        ++checked;
+    QList<TShownText> shown;
+    AddShownTexts(window, shown);
+    for (const auto& [control, label, text] : shown) {
         // A wrapped label needs its height, any other text its width.
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
+        if (label && label->wordWrap())
             QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(text));
         else
             QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(text));
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         QVERIFY2(window.rect().contains(inWindow), qPrintable(text));
     }
-    QVERIFY(checked >= 8);
+    QVERIFY(shown.size() >= 8);
 }
 
 } // namespace
